A slider drawn on a plain rounded bar looks wrong. The bar's image has round corners, but its fill is always a square-cornered rectangle, so the fill's corners stick out past the bar at the left end, and at the right end once the slider is nearly full. Fill pictures have the same fault. The fill should stay inside the rounded shape of its own node's plain image at any value, including very small ones, and when the node is turned. It should still end in a straight edge at the slider's value. Sliders on square bars or on picture bars should look as they do today.

DrawSliderFill works out a rectangle called fill, which starts at the left edge of the node's quad and is as wide as the slider's fraction of it. It then draws that rectangle in one of two ways. With a fill picture it goes through CopyQuad with a cut source rectangle, and without one it goes through FillQuad with a literal radius of 0. Neither way looks at the node's image.

DrawImage, on the other hand, rounds a plain image: it multiplies cornerRadius by the view scale and the smaller of the node's two scales, and passes the result to FillQuad. So when one node carries both a rounded plain image and a slider, the two parts drawn for it have different shapes. That mismatch is the whole cause of the fault.

Take a bar of 200 by 40 pixels with a radius of 20 pixels, upright, at a fraction of 0.5. Measured from the bar's centre with y down, the present fill is a rectangle from x = -100 to x = 0 over the full height from -20 to 20. One pixel in from the left end, at x = -99, the ideal arc of the bar reaches only about 6.2 pixels above and below the middle. The fill covers 20 on each side there, so two square corners show outside the bar.

The simplest repair would be to pass the bar's radius to FillQuad instead of 0, but that rounds the wrong shape. The fill is its own rectangle, and its radius has to be limited by its own size, as I expect Outline does with half the shorter side. At a fraction of 0.05 the fill is only 10 pixels wide, so its radius could be no more than 5, and its corners would stick out of the bar's 20-pixel arc again. At a fraction of 0.5 the leading edge would also become round in the middle of the bar, which blurs where the value is.

A clip rectangle does not help either. A clip in SDL is an upright rectangle, so it can follow neither an arc nor a turned node. What I want is the part of the bar's own shape that lies left of the value. So I take the same outline that the bar uses and cut it with one vertical line in the quad's frame, before any rotation is applied.

KeepLeftOf makes that cut. It walks the ring, keeps the points at or left of the limit, and adds a point wherever an edge crosses the line. Two neighbouring points that fall on different sides must have different x values, so the division for the crossing cannot be by zero. A convex outline stays convex after such a cut, which matters because the shape is then drawn as a fan of triangles.

FillQuad already builds such a fan, with the quad's centre as vertex 0 and a modulo that closes the ring. I move that part into DrawFan, which takes ready vertices and an optional texture, so the slice and the ordinary rounded rectangle share the same triangulation. FillQuad still puts the centre first and still blends, so it hands SDL the same vertices and indices as before. The new shape needs a different middle, because the bar's centre lies outside the slice at a low fraction. DrawSlice therefore uses the point halfway between the left edge and the cut, on the bar's horizontal axis, which is always inside the slice.

With the example bar at 0.5, the new fill follows the bar's arc on the left and ends in a straight edge at x = 0 over the full height. At 0.05 the cut is at x = -90, where the arc's half height is about 17.3, so the fill is a small rounded sliver inside the end of the bar. At 0.95 the cut is at x = 90. The present rectangle has corners at plus and minus 20 there, while the slice stops at about 17.3 on each side.

Fill pictures need the same treatment, or the fault would only move to another kind of slider. SDL_RenderCopyF cannot draw a shape, so a rounded bar with a fill picture goes through SDL_RenderGeometry with texture coordinates. Each point's horizontal coordinate is its share of the whole bar. For a texture 400 columns wide at a fraction of 0.25, the present code takes 100 columns and shows them over a quarter of the bar. The new mapping reaches 0.25 at the cut, which is the same 100 columns, so the picture is still cut rather than squeezed.

Mirroring has to survive this path as well. CopyQuad passes the flips to SDL, and geometry has no such flag, so DrawSlice turns the coordinates round instead. For flipX it reads from the fraction down to 0 across the fill, which matches the way the cut source rectangle is flipped today, and for flipY it reads from 1 down to 0. I clamp both coordinates to the range 0 to 1, because rounding errors at the arc's ends could push them slightly outside it, and SDL may refuse such values.

The colour also travels differently. SDL ignores a texture's colour and alpha modulation when it draws geometry, so the fill colour goes into the vertices, where it tints the picture as before. The blend mode still comes from the texture when there is one and from the renderer otherwise, so DrawFan sets whichever applies. CopyQuad sets the tint, alpha and blend mode each time it copies a texture, so nothing left by DrawFan can affect a later copy.

Which bars count as rounded needs care. The node header describes cornerRadius as meant for plain rectangles, and a sprite brings its own shape in its pixels. So the fill follows the radius only when the node has an image without a sprite, and otherwise the existing path runs unchanged. The radius calculation moves into CornerRadius, which DrawImage and DrawSliderFill both call. If each kept its own copy of the formula, a later change to one could separate the bar from its fill again. A radius of half a pixel or less also stays on the existing path, because FillQuad already treats such corners as square.

A few boundaries remain. The slider's fraction is clamped between 0 and 1, and a fraction of 0 returns before any drawing. At a fraction of 1 the cut falls on the bar's right edge, so the slice is the whole outline apart from rounding. For a minute fraction, rounding could leave fewer than three points, and DrawSlice then draws nothing, since a slice that thin has no visible area. The extra cost is a few small vectors per rounded slider and frame, which the bar beneath it already pays for its own corners.

A test should render such a node over a software renderer and read pixels back. At a fraction of 0.5, a pixel in the bar's top left corner must keep the background colour, one in the middle of the left half must have the fill colour, and one just right of the cut must have the bar's colour. The corner check should be repeated at 0.05 and at 1, with a fill picture, and with the node turned by 90 degrees. A mirrored node with a two-coloured fill picture would pin the texture direction, and a slider on a square bar should still fill its corner pixels.

@@ -2,7 +2,9 @@
  * Draws a node tree through an SDL renderer, fitted into a letterbox. Draw works out view_, which
  * the other drawing methods rely on, clears the output, clips to the canvas and walks the tree
  * with DrawNode. NodeQuad turns a node's world placement into a rectangle in output pixels, and
- * the part methods pass such rectangles to CopyQuad for textures or FillQuad for plain colour.
+ * the part methods pass such rectangles to CopyQuad for textures or FillQuad for plain colour. The
+ * fill of a slider on a rounded bar goes to DrawSlice instead, which cuts it out of the bar's own
+ * outline.
  * Pictures and texts come from two caches. Present wraps Draw for a window: it also shows the
  * frame and tells both caches that it has ended.
  */
@@ -84,6 +86,46 @@
   return pts;
 }
 
+// The part of a convex outline left of the vertical line at `limit`, as a ring in the same order.
+// The cut itself becomes a straight edge.
+std::vector<SDL_FPoint> KeepLeftOf(const std::vector<SDL_FPoint>& outline, float limit) {
+  std::vector<SDL_FPoint> kept;
+  kept.reserve(outline.size() + 2);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const SDL_FPoint& a = outline[i];
+    const SDL_FPoint& b = outline[(i + 1) % outline.size()];
+    const bool aInside = a.x <= limit, bInside = b.x <= limit;
+    if (aInside) kept.push_back(a);
+    // The ends lie on different sides, so their x values differ and the division is safe.
+    if (aInside != bInside) {
+      const float t = (limit - a.x) / (b.x - a.x);
+      kept.push_back({limit, a.y + (b.y - a.y) * t});
+    }
+  }
+  return kept;
+}
+
+// Draws a convex shape in output pixels: vertex 0 is a point inside it, the others are its outline
+// in ring order. The colour comes from the vertices; SDL ignores a texture's own tint here.
+void DrawFan(SDL_Renderer* r, SDL_Texture* tex, const std::vector<SDL_Vertex>& verts) {
+  std::vector<int> idx;
+  const int n = static_cast<int>(verts.size()) - 1;
+  // A fan around vertex 0, which covers the shape because the outline is convex. The modulo closes
+  // the ring: with 4 outline points the last triangle is 0, 4, 1.
+  for (int i = 0; i < n; ++i) {
+    idx.push_back(0);
+    idx.push_back(1 + i);
+    idx.push_back(1 + (i + 1) % n);
+  }
+  // SDL takes the blend mode from the texture when there is one, otherwise from the renderer.
+  if (tex)
+    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  else
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
+                     static_cast<int>(idx.size()));
+}
+
 void FillQuad(SDL_Renderer* r, const RenderQuad& q, Color color, float radius) {
   if (q.w <= 0 || q.h <= 0 || color.a <= 0) return;
   const SDL_Color c = ToSdl(color);
@@ -102,18 +144,7 @@
   verts.reserve(outline.size() + 1);
   verts.push_back({q.At(0, 0), c, {0, 0}});
   for (const SDL_FPoint& p : outline) verts.push_back({q.At(p.x, p.y), c, {0, 0}});
-  std::vector<int> idx;
-  const int n = static_cast<int>(outline.size());
-  // A fan around vertex 0, the centre, which covers the shape because the outline is convex. The
-  // modulo closes the ring: with 4 points the last triangle is 0, 4, 1.
-  for (int i = 0; i < n; ++i) {
-    idx.push_back(0);
-    idx.push_back(1 + i);
-    idx.push_back(1 + (i + 1) % n);
-  }
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(r, nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  DrawFan(r, nullptr, verts);
 }
 
 void CopyQuad(SDL_Renderer* r, SDL_Texture* tex, const RenderQuad& q, Color color,
@@ -149,6 +180,45 @@
                                size.y * sy / static_cast<float>(sprite.height));
 }
 
+// The corner radius of a plain image in output pixels. The smaller scale is used, so corners stay
+// circular on a node stretched along one axis.
+float CornerRadius(const Letterbox& view, const RenderQuad& q, const ImagePart& image) {
+  return image.cornerRadius * view.scale * std::min(q.scaleX, q.scaleY);
+}
+
+// Draws the left `share` (0 to 1) of a rounded bar that fills the quad, in plain colour or, with
+// `tex`, covered by the same share of the picture. The slice follows the bar's corners and ends in
+// a straight edge.
+void DrawSlice(SDL_Renderer* r, SDL_Texture* tex, const RenderQuad& q, float radius, float share,
+               Color color) {
+  if (q.w <= 0 || q.h <= 0 || color.a <= 0) return;
+  const SDL_Color c = ToSdl(color);
+  const float left = -q.w / 2;
+  const float cut = left + q.w * share;
+  const std::vector<SDL_FPoint> outline = KeepLeftOf(Outline(q.w, q.h, radius), cut);
+  if (outline.size() < 3) return;  // too thin to show
+  const auto vertex = [&](SDL_FPoint p) {
+    SDL_Vertex v{q.At(p.x, p.y), c, {0, 0}};
+    if (tex) {
+      // Measured over the whole bar, so the picture is cut at the share and not squeezed.
+      // Mirroring turns the shown part round within the slice, as SDL's flip does in CopyQuad.
+      const float across = (p.x - left) / q.w;
+      const float down = p.y / q.h + 0.5f;
+      // Rounding may step just outside the picture, which SDL can refuse.
+      v.tex_coord.x = std::clamp(q.flipX ? share - across : across, 0.f, 1.f);
+      v.tex_coord.y = std::clamp(q.flipY ? 1 - down : down, 0.f, 1.f);
+    }
+    return v;
+  };
+  std::vector<SDL_Vertex> verts;
+  verts.reserve(outline.size() + 1);
+  // The bar's own centre lies outside a slice of less than half, so the fan starts from the middle
+  // of the slice.
+  verts.push_back(vertex({(left + cut) / 2, 0}));
+  for (const SDL_FPoint& p : outline) verts.push_back(vertex(p));
+  DrawFan(r, tex, verts);
+}
+
 // A fixed pseudo-random value in [0, 1) per particle, so a burst looks the same every frame.
 float Hash01(unsigned seed, int i, int salt) {
   // The salt gives one particle several unrelated values. The arithmetic is unsigned, so overflow
@@ -294,9 +364,7 @@
   if (tex) {
     CopyQuad(renderer_, tex, q, image.color, nullptr, sprites_->IsOpaque(*image.sprite));
   } else {
-    // The smaller scale is used, so corners stay circular on a node stretched along one axis.
-    const float radius = image.cornerRadius * view_.scale * std::min(q.scaleX, q.scaleY);
-    FillQuad(renderer_, q, image.color, radius);
+    FillQuad(renderer_, q, image.color, CornerRadius(view_, q, image));
   }
 }
 
@@ -311,6 +379,14 @@
   SDL_Texture* tex = slider.fillSprite
                          ? sprites_->Get(*slider.fillSprite, Detail(view_, node.size, q, *slider.fillSprite))
                          : nullptr;
+  // On a plain rounded bar the fill is cut out of the bar's outline, so it cannot stick out at the
+  // corners. A bar with a sprite has its shape in the picture, and its corner radius is not used.
+  const float radius =
+      node.image && !node.image->sprite ? CornerRadius(view_, q, *node.image) : 0.f;
+  if (radius > 0.5f) {
+    DrawSlice(renderer_, tex, q, radius, f, slider.fillColor);
+    return;
+  }
   if (tex) {
     int tw = 0, th = 0;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
@@ -319,6 +395,7 @@
     const SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(tw * f))), th};
     CopyQuad(renderer_, tex, fill, slider.fillColor, &src);
   } else {
+    // Radius 0: a rounded bar was dealt with above.
     FillQuad(renderer_, fill, slider.fillColor, 0);
   }
 }
